The server chooser sheet builds two lists, its server rows and its upcoming server rows. Each list has its own copy of the same work: going through the stored records, turning each one into a map, looking up the flag from the country code and collecting the results. A change to how the flag is looked up, or to how records become rows, has to be made twice and can easily be missed in one list. Please have both lists share that common part, so that each one states just its own fields. The rows, their contents and their order must stay exactly as they are.

Both rows() and upcomingRows() follow the same pattern. Each declares an empty QVariantList named out, loops over a member list, calls toMap() on every element, appends a QVariantMap and returns out. Inside the map, both also write the same flag expression, HomeRules::flag applied to the value under "country_code". What really differs is the source list, m_servers or m_upcoming, and the remaining fields. That difference is small in upcomingRows(), where most of the body is the loop itself.

The duplication does no harm today, because the two copies agree. The risk lies in the next change: if the country code moves to another key, or a record needs some treatment before it becomes a row, someone has to remember both functions. The two lists belong to one sheet, so a flag that is right in one list and wrong in the other would be an obvious flaw to the user, yet the compiler would say nothing about it.

I want two small file-local helpers in an unnamed namespace. flagOf() takes a server map and returns its flag, so the "country_code" key for flags stands in one place. rowsOf() takes a list and a callable, converts each element with toMap(), passes the map to the callable and appends what it returns. Each of the two functions then keeps its one local and ends in a single return statement with a lambda that lists its fields. Since nothing outside this source file needs the helpers, the class declaration stays as it is, and the QML properties rows and upcoming keep reading the same two functions.

I considered letting the shared loop insert "flag" into each row by itself, which would remove one more line from each function. I decided against it, because a reader of rows() would then find a map without its flag and would have to look elsewhere to learn where it comes from. Keeping every field in the lambda leaves the shape of a row readable in one place. I also prefer a template parameter to std::function for the callable: the lambdas are known at compile time, and no further header is needed.

The captures need a little care. In rows(), choice is a qint64 read once before the loop, so the lambda captures it by value. In upcomingRows(), language is a local QString that is also read once per call, and the lambda captures it by reference. This is safe because rowsOf() calls the lambda only while it runs and never stores it, so language outlives every use. The existing comment that the language is read once per call therefore remains true. Both functions are const, and rowsOf() takes its list by const reference, so the member lists are neither copied nor detached.

Take a usable server with id 7, country code "DE" and name "Berlin", while serverChoice() returns 7. The present loop appends a map with id 7, the German flag, name "Berlin", the text from ServerLine::status(), the dot colour, enabled true and checked true. With the lambda, the same expressions run on the same map and give the same seven fields. If that server is not usable, status is still the translated "unavailable" and enabled is false, and the row is still present, because rowsOf() filters nothing.

For the second list, take an upcoming record that holds only the country code "TR". Today it gives the Turkish flag and the name "TR", since upcomingName() falls back to the country code. The new code gives the same two fields. A record without any country code still reaches HomeRules::flag() as an invalid QVariant, which should give the globe as before. An empty source list still gives an empty QVariantList, because the loop body never runs.

A test should pin down that each list has one row per record in source order, that an unusable server remains with enabled false, and that checked is true only for the row whose id equals the current choice. It should also compare the full set of keys in both kinds of row, since a field lost while moving the maps into lambdas is the most likely mistake here. The flag deserves a check in both lists, because both now depend on flagOf().

@@ -17,6 +17,25 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+QString flagOf(const QVariantMap &server)
+{
+    return HomeRules::flag(server.value(QStringLiteral("country_code")));
+}
+
+// One row per server record, in list order; rowOf makes the row from the record.
+template <typename RowOf> QVariantList rowsOf(const QVariantList &servers, RowOf rowOf)
+{
+    QVariantList out;
+    for (const QVariant &s : servers)
+        out.append(rowOf(s.toMap()));
+    return out;
+}
+
+} // namespace
 
 ServerChooser::ServerChooser(QObject *parent) : QObject(parent)
 {
@@ -61,24 +80,21 @@
 QVariantList ServerChooser::rows() const
 {
     const qint64 choice = VpnController::instance()->serverChoice();
-    QVariantList out;
     // Unusable servers stay in the list, disabled and labelled "unavailable", rather than being
     // left out.
-    for (const QVariant &s : m_servers) {
-        const QVariantMap server = s.toMap();
+    return rowsOf(m_servers, [choice](const QVariantMap &server) {
         const bool usable = ServerPicker::usable(server);
         const qint64 id = HomeRules::serverId(server);
-        out.append(QVariantMap{
+        return QVariantMap{
             {"id", id},
-            {"flag", HomeRules::flag(server.value(QStringLiteral("country_code")))},
+            {"flag", flagOf(server)},
             {"name", server.value(QStringLiteral("name")).toString()},
             {"status", usable ? ServerLine::status(server) : Tr::instance()->t("unavailable")},
             {"dot", ServerLine::dot(server)},
             {"enabled", usable},
             {"checked", choice == id},
-        });
-    }
-    return out;
+        };
+    });
 }
 
 QVariantList ServerChooser::upcomingRows() const
@@ -86,13 +102,10 @@
     // The language is read once per call and applied to every upcoming name, with upcomingName's
     // English and country-code fallback.
     const QString language = Tr::instance()->language();
-    QVariantList out;
-    for (const QVariant &s : m_upcoming) {
-        const QVariantMap server = s.toMap();
-        out.append(QVariantMap{
-            {"flag", HomeRules::flag(server.value(QStringLiteral("country_code")))},
+    return rowsOf(m_upcoming, [&language](const QVariantMap &server) {
+        return QVariantMap{
+            {"flag", flagOf(server)},
             {"name", HomeRules::upcomingName(server, language)},
-        });
-    }
-    return out;
+        };
+    });
 }
